On the CAPI MSN page, a number that a list box refuses to take is treated as if it had been added. Moving it with an arrow button then removes it from both lists, and the trace reports it as added when the lists are filled. A refused number should stay where it was, ready for another try, and the trace should name it. A press that moves nothing should not mark the settings as modified.

`AddString` on a list box returns the index of the new entry, or a negative value when the control cannot store it. This page ignores that value everywhere. In `Move` the consequence is serious: the first loop copies the texts to `to`, and the second loop deletes every index in `taken` from `from`, whether or not the copy worked. A refused number is then in neither list. Since the right list is what probably gets written back to the model, the number also loses its CAPI assignment or disappears from the page without a word.

Take three selected entries, so `count` is 3 and `taken` holds 0, 2 and 5, and suppose `to` refuses entry 2. The present lines delete 5, 2 and 0, and the number at 2 is gone. In the new version only accepted indexes are kept, packed at the front of `taken`, so it holds 0 and 5 with `moved` equal to 2. The deletion loop removes 5 and then 0, and the refused number stays in `from`. Packing in place is safe because `moved` never exceeds `i`, and the indexes keep their order, so deleting from the highest down still works. Deleting each entry right after its copy would be the other obvious way, but it would shift the indexes that are still to be read.

The position of `CheckMsnInUse` matters too. It asks whether a number in use elsewhere is to be removed there, and today that happens before `AddString`. If the add then failed, another driver could lose a number that CAPI never received. I therefore add first and ask only for numbers that have arrived. For an accepted number the question still comes once, and the number still moves whatever the answer is.

The end of `Move` needs the same care. `SetModified(true)` currently runs even when `count` is 0 or negative, so I tie it to `moved > 0`. The buttons are disabled only when `moved == count`. After a refusal the entry should still be selected in `from`, and leaving the arrow enabled lets the user press it again. A negative `count` also leaves the buttons as they are, because nothing has been done with the selection. I considered a message box, but it would need new texts in three languages, so a trace line naming the number is enough here.

In `SetValues` the two fill loops log an "Add" line even when the control refused the entry, which misleads anyone reading the trace. They now log a separate "not added" line and go on with the next number, while successful adds log as before. A test should use a target list that refuses one chosen text, then check that this entry remains in the source, the others move, and `CheckMsnInUse` is not called for it. A second test should refuse everything and check that the settings are not marked as modified.

@@ -86,12 +86,19 @@
     }
     if (found) continue;
     std::string shown = DisplayMsnForm(e.MSN);
-    m_all.AddString(shown.c_str());
+    // A negative result means that the list box has not taken the entry.
+    if (m_all.AddString(shown.c_str()) < 0) {
+      m_pApp->WriteLogF(1, "LoadParam", "CapiDlg-SetValues -> ListAll-Msn not added: %s", shown.c_str());
+      continue;
+    }
     m_pApp->WriteLogF(1, "LoadParam", "CapiDlg-SetValues -> Add ListAll-Msn: %s", shown.c_str());
   }
   for (const std::string& capi : c->MsnCapi) {
     std::string shown = DisplayMsnForm(capi);
-    m_capi.AddString(shown.c_str());
+    if (m_capi.AddString(shown.c_str()) < 0) {
+      m_pApp->WriteLogF(1, "LoadParam", "CapiDlg-SetValues -> Capi-Msn not added: %s", shown.c_str());
+      continue;
+    }
     m_pApp->WriteLogF(1, "LoadParam", "CapiDlg-SetValues -> Add Capi-Msn: %s", shown.c_str());
   }
   // Refilling has dropped the selections, so neither button has anything to act on.
@@ -133,23 +140,32 @@
 }
 
 // Copies the selected entries first and deletes them afterwards, so the indexes in taken stay
-// valid while the texts are read. With more than kMaxMoved selected, the rest stay where they are.
+// valid while the texts are read. With more than kMaxMoved selected, the rest stay where they are,
+// and so does an entry that the target list refuses.
 void CCapiMsnDlg::Move(CListBox& from, CListBox& to, bool checkUse) {
   int taken[kMaxMoved];
   int count = from.GetSelItems(kMaxMoved, taken);
+  int moved = 0;
   for (int i = 0; i < count; ++i) {
     CString text;
     from.GetText(taken[i], text);
-    // Asked per number and only on the way to CAPI. The number moves whatever comes of the call.
+    if (to.AddString(text) < 0) {
+      m_pApp->WriteLogF(1, "LoadParam", "CapiDlg-Move -> Msn not moved: %s", text.GetString());
+      continue;
+    }
+    // Only the accepted entries are kept in taken, packed at its front, for the deletion below.
+    taken[moved++] = taken[i];
+    // Asked per number, only on the way to CAPI and only once the number has arrived there. The
+    // number moves whatever comes of the call.
     if (checkUse) m_pModel->CheckMsnInUse(m_nController, kDriverCapi, text.GetString());
-    to.AddString(text);
   }
   // Runs from the highest index down, since a deletion shifts the entries after it. With 0 and 1
   // taken, deleting 0 first would turn entry 1 into entry 0 and the next deletion would hit the
   // wrong number.
-  for (int i = count - 1; i >= 0; --i) from.DeleteString(static_cast<UINT>(taken[i]));
-  DisableButtons();
-  m_pApp->SetModified(true);
+  for (int i = moved - 1; i >= 0; --i) from.DeleteString(static_cast<UINT>(taken[i]));
+  // After a refusal the buttons stay as they are, so that the move can be tried again.
+  if (moved == count) DisableButtons();
+  if (moved > 0) m_pApp->SetModified(true);
 }
 
 void CCapiMsnDlg::OnAdd() {
